The outline benchmark in the tool page benchmarks times only the script page, so a slowdown in loading a large PHP outline would go unnoticed. Its `nodes` figure is also counted while the test text is written, so a load that fails still reports a full tree. The first timed step can also pick the version that is already chosen and load nothing. Please time the PHP page too, at the same two sizes and with an outline shaped like PHP's. `nodes` should report what the tree holds, and each step should move to another version. `BM_FillOutline` keeps its name and sizes.

`BM_FillOutline` writes a synthetic outline into two files, brings `ScriptPage` to the front and switches the version drop-down back and forth, so each switch should load the file and rebuild the tree. The PHP page is the second kind of `OutlinePage` in the program, with its own reference files and its own rule about which nodes can be inserted. Nothing in this benchmark touches it, so a cost that shows only on a PHP outline has no number here.

The synthetic outline would not represent PHP even if I pointed it at that page. It has many top-level groups of 20 names, and every name has the children `first` and `second`. Below the group headings there are therefore only 22 distinct texts, however large the outline is. The PHP page treats the children of a top-level "Functions" node as groups and the nodes below them as function names. Completion offers each name once, so the list of names the page keeps probably stays tiny with the script text, but grows with a PHP outline of distinct functions. The PHP case needs its own generator: one "Functions" heading, groups of 50 functions below it, and a different number in each function name.

The reported counter is the second weakness. `nodes` is incremented while the text is built and is passed to `state.counters` afterwards, so it describes the input only. If a file is missing or the page refuses it, the benchmark prints a very good time next to a full node count. I count the items of `page->tree()` with `QTreeWidgetItemIterator` after the timed loop instead. The iterator visits collapsed items too, which matters because the page collapses its tree after every load. The count runs outside the loop, so it adds nothing to the measured time.

The third weakness is how the versions are picked. `version` starts at 0 and becomes 1 before the first `setCurrentIndex`, whatever the drop-down shows at that moment. A page starts on its last version when no settings exist, so with two script versions index 1 is probably already current and the first timed step loads nothing. Stepping from `currentIndex()` to the next index, modulo `count()`, moves to a different entry every time as long as the drop-down has at least two. If a page ever had only one version, no step would reload it, and the node count would show an empty tree instead of hiding that.

The files have to match the drop-down for this to work. The present loop names "JavaScript 1.3" and "JavaScript ES2023" literally, which is no use for PHP and breaks quietly if the script page's list changes. A drop-down entry is also the base name of its file, so I take the names from `versions->itemText(i)` and the path from `webDataFilePath`. Every version then has a file, and no version name is repeated in the benchmark. The page has to be fetched before the files are written, which is harmless because the window already exists at that point.

I considered making `BM_FillOutline` itself a template registered once per page. That would put the type into the benchmark's name, and anyone filtering on or comparing with `BM_FillOutline/2000` would lose the match. Instead the shared body becomes the template `fillOutline`, and two small functions, `BM_FillOutline` and `BM_FillPhpOutline`, call it with their page and text. Calling `LoadVersion()` directly would avoid the question of versions altogether, but it would no longer time what a user's change of version does, which the present code explicitly sets out to measure.

For the argument 2000, the script generator writes 32 full groups of 61 nodes, which makes 1952, then one more heading and 16 names with their children, which brings it to 2001. The present code reports 2001 from its own tally even when the tree is empty. The new code reports 2001 only if the tree holds that many items, and 0 if nothing was loaded. The generator goes past the requested size by at most two nodes because each name adds three, so I correct the comment that promises exactly `range(0)` nodes.

The PHP generator adds one node per line and so reaches the size exactly. For 2000 it writes "Functions", then 40 group lines and 1959 function lines such as `name1()`, with the next group starting after each 50 functions. No node goes deeper than the third level, which the script outline already uses, so the page should accept the depth.

What needs checking in a run is that `nodes` reads 2001 and 10001 for the script page, and 2000 and 10000 for the PHP page. Any other figure means the loads did not happen as intended and the time beside it should not be trusted. The comment at the top names both outlines under the 100 ms goal. That is the target for the PHP page as well, and whether it is met still has to be measured.

@@ -1,6 +1,7 @@
-// The tool pages on big inputs: a folder of many entries lists, and an outline of thousands of
-// nodes fills its tree, each well under a visible pause (100 ms).
+// The tool pages on big inputs: a folder of many entries lists, and a script or PHP outline of
+// thousands of nodes fills its tree, each well under a visible pause (100 ms).
 #include "core/shell/folder_browsing.h"
+#include "core/webdata/web_data_versions.h"
 #include "panels/files_page.h"
 #include "panels/outline_page.h"
 #include "panels/tool_panel.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace korvane;
 using bench::BenchProgram;
@@ -51,36 +53,76 @@
 }
 BENCHMARK(BM_FolderListing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillOutline(benchmark::State &state)
+// A script outline of `size` nodes, or up to two more: groups of 20 names, each name with two
+// children.
+QByteArray scriptOutline(int size)
 {
-    BenchProgram p;
-    // Groups of 20 names, each name with two children: range(0) nodes in all.
     QByteArray outline;
     int nodes = 0;
-    for (int g = 0; nodes < state.range(0); ++g) {
+    for (int g = 0; nodes < size; ++g) {
         outline += "Group " + QByteArray::number(g) + '\n';
         ++nodes;
-        for (int n = 0; n < 20 && nodes < state.range(0); ++n) {
+        for (int n = 0; n < 20 && nodes < size; ++n) {
             outline += " name" + QByteArray::number(n) + "\n  first\n  second\n";
             nodes += 3;
         }
     }
-    QDir().mkpath(p.folder.filePath(QStringLiteral("web")));
-    for (const char *version : {"JavaScript 1.3", "JavaScript ES2023"}) {
-        QFile f(p.folder.filePath(QStringLiteral("web/%1.kvw").arg(QLatin1String(version))));
+    return outline;
+}
+
+// A PHP outline of `size` nodes: groups of 50 functions under the one "Functions" heading, every
+// function with a name of its own.
+QByteArray phpOutline(int size)
+{
+    QByteArray outline = "Functions\n";
+    for (int i = 0; i < size - 1; ++i) {
+        if (i % 51 == 0) {
+            outline += " Group " + QByteArray::number(i / 51) + '\n';
+        } else {
+            outline += "  name" + QByteArray::number(i) + "()\n";
+        }
+    }
+    return outline;
+}
+
+// Goes through the versions of an outline page, each of them with the same outline.
+template<class Page>
+void fillOutline(benchmark::State &state, const QByteArray &outline)
+{
+    BenchProgram p;
+    auto *page = p.window->toolPanel()->page<Page>();
+    QComboBox *versions = page->versions();
+    const QString webFolder = p.folder.filePath(QStringLiteral("web"));
+    QDir().mkpath(webFolder);
+    for (int i = 0; i < versions->count(); ++i) {
+        QFile f(webDataFilePath(webFolder, versions->itemText(i)));
         (void)f.open(QIODevice::WriteOnly);
         f.write(outline);
     }
-    auto *page = p.window->toolPanel()->page<ScriptPage>();
     p.window->toolPanel()->setCurrentWidget(page);
-    int version = 0;
     for (auto _ : state) {
-        version = 1 - version;
-        page->versions()->setCurrentIndex(version); // what a change of version does
+        // What a change of version does.
+        versions->setCurrentIndex((versions->currentIndex() + 1) % versions->count());
         QCoreApplication::processEvents();
+    }
+    // Counted in the tree, so that a load that failed shows.
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(page->tree()); *it; ++it) {
+        ++nodes;
     }
     state.counters["nodes"] = double(nodes);
 }
+
+void BM_FillOutline(benchmark::State &state)
+{
+    fillOutline<ScriptPage>(state, scriptOutline(int(state.range(0))));
+}
 BENCHMARK(BM_FillOutline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillPhpOutline(benchmark::State &state)
+{
+    fillOutline<PhpPage>(state, phpOutline(int(state.range(0))));
+}
+BENCHMARK(BM_FillPhpOutline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
